The random checks of ExactText say little about figures whose shortest text stands on a tie of the 15 digits and rounds the wrong way. For doubles they accept any longer text that reads back and rounds right, although the header says exactly which text is due. The random extended values hardly ever land beside such a tie, and a different text there is never examined. Negative ties are not sampled, and the form that writes over a caller's string is not called. The tests should pin the documented text in these cases, so a needlessly long or wrongly written figure fails.

The header of ExactText promises more than the random tests check. It gives the shortest text unless that text, rounded to 15 digits, disagrees with the value. For that case it names a definite order of replacements: for a double one unit of the 16th digit towards the value, then a tenth of that unit, and only then the value's own digits in the general format.

The random test for doubles has a branch for that case, but the branch is loose. It asserts that the text differs from the shortest one and that it has at least as many digits. Together with the checks for reading back and rounding, this shows that the text is correct as a number. It does not show that it is the text the header promises.

Take the double whose shortest text is 0.07685249317383105. Its 15th significant digit is 0, which is even, so halves to even rounds the text down, while the value lies above the tie and rounds up. The right answer is 0.07685249317383106. If ExactText returned 0.076852493173831051 instead, the text would still read back, because it lies between two texts that do. It would also round up and have 17 digits against 16, so every present assertion would pass. Under the new lines the expected text is 0.07685249317383106, and the longer one fails.

The test for extended values has a wider gap. Its significands are plain random 64-bit numbers, and 16-digit decimals are far sparser than such numbers, so a value whose shortest text is a 16-digit tie is very rare there. If one did turn up, the if has no else, so nothing is said about the form or length of the replacement. A value such as the extended one nearest 7425.465475645185 is exactly what should be drawn. Its text has to be 7425.46547564518500018, with 21 digits.

I considered adding more rows to the tables of fixed cases. Rows are good for naming a case, but each pins one value. The rule is short enough to state as a reference, which covers thousands of ties. I therefore want a second, plainly written version of the rule in the test, compared for equality. It must not call ExactText.

For doubles, BesideTie starts from the standard library's shortest text. When that text rounds the wrong way, halves to even has gone to the even neighbour and the value goes to the other one. The parity of the 15th digit therefore tells on which side the value lies, with no further arithmetic. The final 5 of the mantissa becomes 6 or 4 for the first candidate, and 51 or 49 for the second. Changing characters in place also keeps the shortest text's plain or scientific form, which the header asks for.

The position of that 5 needs some care. In a scientific text the exponent may itself contain a 5, so the search runs backwards from the 'e'. With no 'e' in the text, find returns npos and the search starts at the end. The digit before the 5 may be separated from it by the decimal point, so I take the parity from the parsed digits and not from the neighbouring character. Before using the helper, the test asserts that the shortest text has 16 digits and ends in 5. That is the header's own condition, and the helper depends on it.

If neither candidate reads back, the value's own digits are due, and as few of them as round correctly. MPFR should decide that count, because it is already the independent reference for the 15 digits. The helper Mpfr15 is fixed at 15 digits and a buffer of 32 characters. It should take the count as a parameter and size its buffer to the count plus two, for a sign and the terminator. Window then becomes the 15-digit case of the same function, so its results stay the same.

The double whose shortest text is 12.68874430646175 shows the last step. Its 15th digit is 7, which is odd, so the tie rounds up and the value lies below. The candidates are 12.68874430646174 and 12.688744306461749, and neither reads back. From 17 digits upwards the rounded value stays on the tie until 21 digits give 12.6887443064617499999. The present branch would also accept 25 digits there. The new one requires the text of FormatGeneral at the fewest digits, and checks those digits against MPFR as well.

An equality check only helps if each of the three steps is reached, so I count them. A step of one unit reads back only for large leading digits, and the tenth covers most of the rest. The own digits need a leading digit of 1 and a value very close to the tie. Among 40000 draws I expect hundreds for the first two and a few dozen at most for the last. The bounds of more than 100, more than 100 and more than 0 therefore leave ample room. The existing bound on changed stays.

The tie generator is needed for both types, so it moves into a function that takes the range of exponents. The doubles keep 600 exponents from -300, and the random numbers are drawn in the same order, so the test sees the same doubles as today. For extended values I use 80 exponents from -60, which stays near the range of the random ones. Half the values become ties, and the loop doubles to 6000, so there are still 3000 plain random ones. Adding -1, 0 or 1 to the significand gives neighbours as well. Or-ing in kTop afterwards keeps the integer bit set even if the addition wraps.

For an extended value the header goes straight to the own digits, starting at 21. About a third of the ties stay unstepped, and roughly half of those round the wrong way, which makes a few hundred. Requiring more than 200 proves the branch is exercised without depending on exact luck.

Two smaller checks fit the same loops. The doubles built from ties are all positive, so I compare the text of -v with the text of v with its sign toggled, which follows because halves to even is symmetric. The overload that writes over a string is not called here at all. One string reused from value to value, and first filled with a long text in the table test, catches leftovers from the previous content.

None of this changes what ExactText gives, and no present assertion is removed. What remains to be confirmed by a run is that the implementation follows its header to the letter in the last step, where it probably uses the same general format. If it does not, the header and the code disagree, and this test is the right place to find out.

@@ -3,7 +3,9 @@
 // the 15 digits on either side, subnormals, negative values, extended values
 // that no double holds), then its two promises checked on random values
 // against references of their own: the C library's reading and MPFR's
-// correctly rounded digits.
+// correctly rounded digits. Where the shortest text stands on a tie and
+// rounds the wrong way, the text that takes its place is checked against the
+// header's rule, written out here a second time.
 #include "numeric/exact_text.h"
 #include "numeric/numtext.h"
 #include "operands.h"
@@ -58,8 +60,12 @@
         {std::numeric_limits<double>::infinity(), "inf", ""},
         {std::numeric_limits<double>::quiet_NaN(), "nan", ""},
     };
-    for (const auto& c : cases)
+    std::string written = "a text longer than that of any figure in the table";
+    for (const auto& c : cases) {
         EXPECT_EQ(ExactText(c.value), c.text) << c.why;
+        ExactText(c.value, written);
+        EXPECT_EQ(written, c.text) << "written over the text before; " << c.why;
+    }
 }
 
 TEST(ExactText, ExtendedValues)
@@ -143,31 +149,50 @@
     return d;
 }
 
-// MPFR's digits of an exact binary value rounded to 15, halves to even.
-Digits Mpfr15(mpfr_srcptr x)
-{
-    char buf[32];
+// MPFR's digits of an exact binary value rounded to `count` (15 or more),
+// halves to even.
+Digits MpfrDigits(mpfr_srcptr x, int count)
+{
+    const auto n = static_cast<std::size_t>(count);
+    std::string buf(n + 2, '\0');  // a sign and the terminator
     mpfr_exp_t e = 0;
-    mpfr_get_str(buf, &e, 10, 15, x, MPFR_RNDN);
-    Digits d{buf[0] == '-' ? buf + 1 : buf, static_cast<long>(e) - 1};
+    mpfr_get_str(buf.data(), &e, 10, n, x, MPFR_RNDN);
+    Digits d{buf.c_str() + (buf[0] == '-' ? 1 : 0), static_cast<long>(e) - 1};
     while (!d.digits.empty() && d.digits.back() == '0')
         d.digits.pop_back();
     return d;
 }
 
-Digits Window(double v)
+// A value's own digits, rounded to `count`.
+Digits OwnDigits(double v, int count)
 {
     MPFR_DECL_INIT(x, 53);
     mpfr_set_d(x, v, MPFR_RNDN);
-    return Mpfr15(x);
-}
-
-Digits Window(const ExtendedBits& b)
+    return MpfrDigits(x, count);
+}
+
+Digits OwnDigits(const ExtendedBits& b, int count)
 {
     MPFR_DECL_INIT(x, 64);
     mpfr_set_uj(x, b.significand, MPFR_RNDN);
     mpfr_mul_2si(x, x, static_cast<long>(b.biasedExponent == 0 ? 1 : b.biasedExponent) - kExtendedBias - 63, MPFR_RNDN);
-    return Mpfr15(x);
+    return MpfrDigits(x, count);
+}
+
+template <class Value>
+Digits Window(const Value& v)
+{
+    return OwnDigits(v, 15);
+}
+
+// The fewest of a value's own digits, `count` or more, that round to the
+// window's as the value does. The value must not be a tie itself.
+template <class Value>
+int FewestDigits(const Value& v, int count)
+{
+    while (RoundTo15(OwnDigits(v, count)) != Window(v))
+        ++count;
+    return count;
 }
 
 std::string StandardShortest(double v)
@@ -177,26 +202,68 @@
     return std::string(buf, r.ptr);
 }
 
+bool ReadsBack(const std::string& text, double v)
+{
+    double read = 0;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), read);
+    return res.ec == std::errc() && read == v;
+}
+
+// A 16-digit decimal ending in 5, a tie of the 15 digits, with one of
+// `exponents` powers of ten from `lowest` up.
+std::string Tie(Random& r, unsigned exponents, int lowest)
+{
+    std::string tie = std::to_string(1 + r.Below(9));
+    for (int d = 0; d < 14; ++d)
+        tie += static_cast<char>('0' + r.Below(10));
+    return tie + "5e" + std::to_string(static_cast<int>(r.Below(exponents)) + lowest);
+}
+
+// The text that takes the place of a double's shortest one, and the step of
+// the rule that gave it.
+enum Step { kUnit, kTenth, kOwnDigits };
+struct Replacement {
+    std::string text;
+    Step step;
+};
+
+// The rule for a double whose shortest text stands on a tie and rounds the
+// wrong way. Halves to even takes the tie to the even digit, so the value
+// lies on the other side.
+Replacement BesideTie(double v, const std::string& shortest)
+{
+    const bool above = (Parse(shortest).digits[14] - '0') % 2 == 0;
+    const std::size_t last = shortest.rfind('5', shortest.find('e'));
+    std::string unit = shortest;
+    unit[last] = above ? '6' : '4';
+    if (ReadsBack(unit, v))
+        return {unit, kUnit};
+    std::string tenth = shortest;
+    tenth.replace(last, 1, above ? "51" : "49");
+    if (ReadsBack(tenth, v))
+        return {tenth, kTenth};
+    return {numeric::FormatGeneral(v, FewestDigits(v, 17), '.'), kOwnDigits};
+}
+
 // Doubles from random bits, and doubles beside 16-digit decimals ending in 5
 // (where the rule has work to do): each text reads back as the double
 // (the C library's reading), rounds to MPFR's 15 digits of it, and is the
-// standard library's shortest text whenever that one does, and never
-// shorter than it.
+// standard library's shortest text whenever that one does, else the first
+// text of the rule that fits, never shorter than it. The opposite value has
+// the same text but for the sign.
 TEST(ExactText, DoublesReadBackAndRoundAsTheWindow)
 {
     Random r(31);
     int changed = 0;
+    int taken[3] = {};  // by Step
+    std::string written;
     for (int k = 0; k < 40000; ++k) {
         double v = 0;
         if (k % 2 == 0) {
             const std::uint64_t bits = r.Next();
             std::memcpy(&v, &bits, sizeof v);
         } else {
-            std::string tie = std::to_string(1 + r.Below(9));
-            for (int d = 0; d < 14; ++d)
-                tie += static_cast<char>('0' + r.Below(10));
-            tie += "5e" + std::to_string(static_cast<int>(r.Below(600)) - 300);
-            v = std::strtod(tie.c_str(), nullptr);
+            v = std::strtod(Tie(r, 600, -300).c_str(), nullptr);
             for (unsigned step = r.Below(3); step > 0; --step)
                 v = std::nextafter(v, r.Below(2) ? 1e308 : -1e308);
         }
@@ -208,25 +275,50 @@
         ASSERT_TRUE(res.ec == std::errc() && res.ptr == text.data() + text.size()) << text;
         ASSERT_EQ(read, v) << text;
         ASSERT_EQ(RoundTo15(Parse(text)), Window(v)) << text;
+        ExactText(v, written);
+        ASSERT_EQ(written, text);
+        ASSERT_EQ(ExactText(-v), text[0] == '-' ? text.substr(1) : "-" + text);
         const std::string shortest = StandardShortest(v);
         if (RoundTo15(Parse(shortest)) == Window(v)) {
             ASSERT_EQ(text, shortest);
         } else {
             ASSERT_NE(text, shortest);
             ASSERT_GE(Parse(text).digits.size(), Parse(shortest).digits.size()) << text;
+            const Digits tie = Parse(shortest);
+            ASSERT_EQ(tie.digits.size(), 16u) << shortest;
+            ASSERT_EQ(tie.digits.back(), '5') << shortest;
+            const Replacement expected = BesideTie(v, shortest);
+            ASSERT_EQ(text, expected.text) << "in place of " << shortest;
+            if (expected.step == kOwnDigits) {
+                ASSERT_EQ(Parse(text), OwnDigits(v, FewestDigits(v, 17))) << text;
+            }
+            ++taken[expected.step];
             ++changed;
         }
     }
     EXPECT_GT(changed, 1000) << "ties standing the wrong way are among the values";
-}
-
-// Extended values in the model's range: the same promises, read back by the
-// number reader, MPFR's digits of the exact value.
+    EXPECT_GT(taken[kUnit], 100) << "one unit of the 16th digit";
+    EXPECT_GT(taken[kTenth], 100) << "a tenth of that unit";
+    EXPECT_GT(taken[kOwnDigits], 0) << "the value's own digits";
+}
+
+// Extended values in the model's range, from random bits and beside ties: the
+// same promises, read back by the number reader, MPFR's digits of the exact
+// value. A shortest text that rounds the wrong way gives place to the value's
+// own digits, 21 or more, in the general format.
 TEST(ExactText, ExtendedValuesReadBackAndRoundAsTheWindow)
 {
     Random r(32);
-    for (int k = 0; k < 3000; ++k) {
-        const ExtendedBits b{r.Below(2) == 1, kExtendedBias - 150 + r.Below(300), r.Next() | kTop};
+    int changed = 0;
+    for (int k = 0; k < 6000; ++k) {
+        ExtendedBits b;
+        if (k % 2 == 0) {
+            b = {r.Below(2) == 1, kExtendedBias - 150 + r.Below(300), r.Next() | kTop};
+        } else {
+            b = numeric::BitsOf(numeric::StrToFloat(Tie(r, 80, -60), '.'));
+            b.negative = r.Below(2) == 1;
+            b.significand = (b.significand + r.Below(3) - 1) | kTop;  // the nearest value or a neighbour
+        }
         const Extended v = numeric::ExtendedFromBits(b);
         const std::string text = ExactText(v);
         ASSERT_EQ(numeric::BitsOf(numeric::StrToFloat(text, '.')), b) << text;
@@ -234,8 +326,17 @@
         const std::string shortest = numeric::ShortestText(v);
         if (RoundTo15(Parse(shortest)) == Window(b)) {
             ASSERT_EQ(text, shortest);
-        }
-    }
+        } else {
+            const Digits tie = Parse(shortest);
+            ASSERT_EQ(tie.digits.size(), 16u) << shortest;
+            ASSERT_EQ(tie.digits.back(), '5') << shortest;
+            const int count = FewestDigits(b, 21);
+            ASSERT_EQ(text, numeric::FormatGeneral(v, count, '.')) << "in place of " << shortest;
+            ASSERT_EQ(Parse(text), OwnDigits(b, count)) << text;
+            ++changed;
+        }
+    }
+    EXPECT_GT(changed, 200) << "ties standing the wrong way are among the values";
 }
 
 // The shortest text's digits and form, as the standard library writes it.
